The GBK text tests never check what each possible byte becomes as a whole text of its own, in either direction. The check for broken byte pairs takes its expected value from the converter itself, so it could accept a wrong result. Pin both with fixed expectations.

In the byte-pair test, a result that starts with kBad is compared with kBad + gbkToUtf8(pair.substr(1)). The right-hand side therefore comes from the function under test. If the converter mishandled a control byte in the same way alone and after a broken lead byte, both sides would agree and the assertion would pass. The failure message also prints lead and trail without a separator, so 0xB0 followed by 0x01 reads as b01.

I want the expectation written down independently of the converter. A small helper, loneByte, can state the rule: a byte below 0x80 is itself, 0x80 is the euro sign, and anything above is one replacement mark. The header promises one U+FFFD per offending byte, which fits a lone lead byte as well as 0xFF. A literal table of 256 entries would say the same less readably, and a few more sampled cases would still leave gaps. The pair check can use the same helper, so the two checks cannot drift apart.

For the pair 0xB0 0x20, the present check calls gbkToUtf8 on a single space and uses whatever comes back. With loneByte(0x20) the expected text is always the mark followed by a space. For the pair 0xB0 0xFF it is always two marks. If the converter lost the second byte both alone and in the pair, the present comparison would hold, while the new one fails. The message also gains a space between the two values.

A new test should walk 0x00 to 0xFF and build a string of length one each time, so that NUL counts as a character. It can check utf8ToGbk on the same string too. Below 0x80 the byte is valid UTF-8 and should come back unchanged, whereas a single byte from 0x80 up is never complete UTF-8 and should give nullopt. I leave the euro sign out of the direction to GBK, because the header does not settle whether it has a form there. The converter itself needs no change.

@@ -78,7 +78,24 @@
     return n;
 }
 
+// What one GBK byte is on its own, written down without asking the converter.
+std::string loneByte(int byte) {
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    return byte == 0x80 ? "€" : kBad;
+}
+
 } // namespace
+
+// Every byte as a whole text. Read as UTF-8, only ASCII is complete in one byte.
+TEST(GbkText, EverySingleByte) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        ASSERT_EQ(gbkToUtf8(text), loneByte(byte)) << std::hex << byte;
+        const std::optional<std::string> gbk = byte < 0x80 ? std::optional(text) : std::nullopt;
+        ASSERT_EQ(utf8ToGbk(text), gbk) << std::hex << byte;
+    }
+}
 
 TEST(GbkText, ToUtf8) {
     const std::vector<GbkCase>& cases = gbkCases();
@@ -101,7 +118,7 @@
             const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
             const std::string utf8 = gbkToUtf8(pair);
             if (utf8.starts_with(kBad)) {
-                ASSERT_EQ(utf8, kBad + gbkToUtf8(pair.substr(1))) << std::hex << lead << trail;
+                ASSERT_EQ(utf8, kBad + loneByte(trail)) << std::hex << lead << " " << trail;
                 continue;
             }
             ++characters;
